The numeric fields filter what the user types, but text pasted from the clipboard bypasses that filter, so "abc" or an oversized number can land in the field. A clipboard paste should be held to the same range rules as typing, or leave a finished value the field accepts. Blanks and line breaks around a copied number should be dropped, since they often come along with it.

The event table binds only EVT_CHAR, so OnChar sees keystrokes and nothing else. A paste reaches the text control as a single operation with its own event, wxEVT_TEXT_PASTE, and RangeValidator does not handle that event. Clipboard content therefore goes into the field unjudged, and a mistake shows up only when the finished value is validated. That defeats the purpose of a filter that is meant to keep the text a plausible integer.

I handle wxEVT_TEXT_PASTE and judge the text the paste would leave, using CheckRange with final set to false, as for a typed character. Recognising Ctrl+V inside OnChar looks simpler, but it would miss a paste from the context menu. Binding a lambda in the constructor leaves the class declaration as it is. The catch is that SetValidator attaches a clone, and dynamic bindings are not copied with an event handler. If only the first constructor made the binding, the validator actually attached to the field would lack it. The copy constructor therefore delegates to the first one, copies m_acceptedText and still calls Copy, so each clone binds its own this.

Letting the control do its own paste after the check would insert something other than what I judged, because a copied number often carries a trailing line break or blank. I trim the clipboard text first, judge the result, and insert exactly that with WriteText, which replaces the selection. Take a field with range 1 to 30 that holds "1", with the caret at the end. Pasting "abc" today gives "1abc"; with the handler, CheckRange finds no number and the field keeps "1". Pasting "15" followed by a line break into the same field when it is empty inserts plain "15".

Some cases need care. A read-only control must not be changed by WriteText, so the event is skipped there and the control deals with it; an unusable validator does the same, which keeps today's paste. If the clipboard cannot be opened, holds no text, or holds only blanks, nothing is inserted. The clipboard is closed again before WriteText, because that call can trigger text-change handlers. A value set through AcceptAsFinished, such as "0" below the minimum, is a finished value for Validate although typing refuses it. A paste that leaves exactly that text is therefore let through, otherwise a user could no longer paste the default back.

Tests should send a wxClipboardTextEvent to a control whose validator came through SetValidator, so that they exercise the clone. They should pin down that "abc" and "99" leave a 1 to 30 field unchanged, that surrounding whitespace is dropped, that a selection is replaced, and that the accepted text passes. A partial value deserves a case too: with minimum 1024, pasting "80" must still work, because the user may go on typing towards 8000.

@@ -1,6 +1,7 @@
 /*
  * Validates a numeric wxTextCtrl against a range. OnChar builds the text a keystroke would leave
  * and lets the key through only when CheckRangeText finds that text a plausible partial value.
+ * The paste handler bound in the constructor holds clipboard text to the same check.
  * Validate judges the finished text and names the side it falls out on. The transfers copy between
  * the control and the caller's buffer m_text. Each entry point first asks CheckValidator, so a
  * validator with no buffer, a reversed range or no text control refuses instead of casting its
@@ -10,6 +11,8 @@
 
 #include "hangar/core/range_check.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
@@ -20,12 +23,43 @@
 RangeValidator::RangeValidator(std::int32_t minValue, std::int32_t maxValue, wxString* text)
     : m_minValue(minValue), m_maxValue(maxValue), m_text(text)
 {
+    // Pasted text does not pass OnChar, so it is judged here. The handler inserts the text itself,
+    // because blanks and line breaks around a copied number are dropped first.
+    Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event)
+    {
+        if (!CheckValidator() || !static_cast<wxTextCtrl*>(GetWindow())->IsEditable())
+        {
+            event.Skip();
+            return;
+        }
+        wxTextDataObject data;
+        {
+            wxClipboardLocker lock;
+            if (!lock || !wxTheClipboard->GetData(data))
+                return;
+        }
+        wxString pasted = data.GetText();
+        pasted.Trim(false).Trim();
+        if (pasted.empty())
+            return;
+
+        wxTextCtrl* control = static_cast<wxTextCtrl*>(GetWindow());
+        wxString candidate = control->GetValue();
+        long from = 0;
+        long to = 0;
+        control->GetSelection(&from, &to);
+        candidate.replace(from, to - from, pasted);
+        // The accepted text may lie outside the range, as in IsAcceptable.
+        if (candidate == m_acceptedText || CheckRange(candidate, false) == 0)
+            control->WriteText(pasted);
+    });
 }
 
+// Delegates so that every clone binds its own paste handler.
 RangeValidator::RangeValidator(const RangeValidator& other)
-    : wxValidator(), m_minValue(other.m_minValue), m_maxValue(other.m_maxValue),
-      m_text(other.m_text), m_acceptedText(other.m_acceptedText)
+    : RangeValidator(other.m_minValue, other.m_maxValue, other.m_text)
 {
+    m_acceptedText = other.m_acceptedText;
     // Copy brings over the base validator's state, such as the window it is attached to.
     Copy(other);
 }
